A merge that fails can still change the router it was called on. When the other router repeats one of its method and pattern pairs, the routes handled before the clash have already been taken over and the rest have not. When the error is a registration mistake or a clash of parameter names, the remaining routes and the other fallback move in anyway. A refused merge should leave the routes and the fallback as they were, whatever the reason, so that a caller can report the error and keep a router in a known state. Error texts, and what `check` reports afterwards, should stay the same.

`Router::merge` returns an `Expected<void, Error>`, and a caller naturally reads an error as "this did not happen". The present code keeps that promise for one refusal, the one where both routers have a custom fallback. Its comment even says that the test comes before any route is moved. The other refusals are found in the middle of the loop that moves the routes or after it, so they leave a partly merged router behind.

The cause is that `find_or_add` answers a question and changes the tree in the same call. `merge` calls it for each method of each incoming route, then looks for a duplicate method, then moves the endpoint. By the time a later route turns out to clash, the earlier ones already have nodes, `Route` objects and endpoints in the receiving router.

Take a receiver with GET `/b`, and another router with GET `/a`, GET `/b` and GET `/c` registered in that order. Under the present lines `/a` is moved first, then `/b` returns the error "route GET /b registered twice", and `/c` is never reached. That error is returned without being noted as a mistake, so a later `check` on the receiver still succeeds if it succeeded before. The receiver therefore holds `/a` and `/b`, lacks `/c`, and looks healthy.

The parameter name clash goes wrong in another way. With `/u/:id` in the receiver, and `/u/:name` followed by `/v` in the other router, `find_or_add` notes the overlap and returns null, and the loop continues. So `/v` is moved, and the other router's custom fallback is moved too if it has one. Only then does the caller get the error. A mistake that was already recorded in either router has the same effect: every route that can be moved is moved, and an error is returned at the end.

The gateway code does test the result of its merge, so it has a chance to stop there. The contract should not depend on that, though. A caller that wants to log the problem and carry on without the extra routes should be able to do so with the router it had before.

I split the work into asking and doing. `find_route` walks the tree to the place where a pattern ends and returns the route there or null, and it creates nothing. `insert` grows the tree for a route that is known to be new. `merge` then makes one pass that only asks, and a second pass that only moves. Everything that can refuse the merge sits before the second pass.

One alternative is to keep the single loop and undo the moves on failure. That would mean remembering which routes were new, which methods were appended to existing ones, and which nodes were created on the way, and then taking each of them back out. Another is to work on a copy of the whole tree and swap it in at the end, but the nodes own their children through `unique_ptr`, so that needs a deep copy written just for this. Checking first needs neither.

Checking first is only right if the incoming routes cannot clash with each other, because the first pass compares them with the receiver alone. They cannot. In the other router, patterns of the same shape end at one node and share one `Route`, and registering a method twice on it is refused. Two incoming routes therefore always end at different places in the receiver too, and moving one of them cannot make another invalid.

The first pass stores in `targets` the receiver's route for each incoming one, or null where there is none. Those raw pointers are used while the second pass is adding routes to the vector. That is safe because each `Route` sits behind its own `unique_ptr`, so growth of the vector moves the owning pointers and not the routes. In `insert` the vector takes ownership before the node points to the route, so a failed `push_back` leaves no node pointing at a freed route.

A route that is new to the receiver can now move as a whole, with its pattern, parameter names, methods and 405 endpoint. This gives the same result as today, where the first method on an empty route also copies `not_allowed` and the other methods follow in order. An incoming route that meets an existing one only appends its methods, and the existing 405 endpoint stays, as it does now.

I want to keep which errors are returned and which are remembered. The fallback refusal still comes first, a duplicate method is still returned at once without being noted, and an overlap is still noted so that `check` reports it later. A mistake from the other router is still copied over when the receiver has none. The new part is that any noted mistake, including one the receiver had before the merge, returns after the first pass and before the second. The messages move into `twice_error` and `overlap_error`, so `add` and `merge` cannot drift apart in wording.

With the split, `add` follows the same order: check the pattern, look for an existing route, check the names and the method, and only then change something. `parameter_names` does the validation and keeps both texts and their order, so a missing leading "/" is still found before an empty or repeated name. A refused pattern also stops leaving nodes without a route in the tree. Those are probably harmless today, because the comment on `find_or_add` says that matching treats them as no hit.

Looking up a method on a route is currently written out in `add`, in `merge`, and in `handle_route` for the request's method, for GET on a HEAD request and for HEAD in the `Allow` value. The first pass of `merge` needs the same lookup, so I give `Route` a `find_method` and use it everywhere. The loops in `handle_route` keep the last match and `find_method` returns the first, but methods on a route are unique, so the endpoint is the same. A route with GET and POST still gives "GET,HEAD,POST" in `Allow`.

Tests should pin down the state after a refusal as well as the refusal itself. For the first example, the receiver should still answer GET `/b` with its own handler, while `/a` and `/c` should both reach the fallback. For the second, `/v` should reach the receiver's own fallback and `check` should still fail with the overlap text. A third case should merge a router that carries a registration mistake next to a good route and a custom fallback, and expect neither to arrive. A successful merge that adds POST to a pattern with GET guards the path where an existing route is extended.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of path segments from route patterns and runs requests through the endpoint that
- * matches. A bad pattern is remembered during building and reported by check or merge. On a
+ * matches. A bad pattern is remembered during building and reported by check or merge. A merge
+ * takes over everything the other router has or, when it returns an error, nothing of it. On a
  * request, handle walks the tree, picks a route or the fallback, and runs that endpoint's layers
  * from the outermost in, with the handler at the centre. Building order matters: a layer or state
  * reaches just the routes and fallback present when it is added. The awaitables refer to the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace support::http {
 
@@ -33,6 +35,14 @@
     std::vector<std::string> param_names;
     std::vector<std::pair<std::string, Endpoint>> methods;  // registration order
     Endpoint not_allowed;                                    // the 405 answer, with its layers
+
+    // The endpoint registered for exactly this method, or null. HEAD is not answered by GET here.
+    const Endpoint* find_method(std::string_view method) const {
+        for (const auto& [m, e] : methods) {
+            if (m == method) return &e;
+        }
+        return nullptr;
+    }
 };
 
 // A node stands for the path so far. Its parameter child carries no name, because routes through
@@ -60,6 +70,39 @@
     return segments;
 }
 
+// Whether a segment of a pattern (not of a request path) stands for a parameter.
+bool is_param(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// The parameter names of a pattern in their order, or what is wrong with the pattern. A pattern that
+// passes here begins with "/", so split_path may be used on it.
+Expected<std::vector<std::string>, Error> parameter_names(std::string_view pattern) {
+    if (pattern.empty() || pattern.front() != '/') {
+        return unexpected(Error(fmt::format("route pattern `{}` must begin with \"/\"", pattern)));
+    }
+    std::vector<std::string> names;
+    for (std::string_view seg : split_path(pattern)) {
+        if (!is_param(seg)) continue;
+        std::string name(seg.substr(1));
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            return unexpected(
+                Error(fmt::format("route pattern `{}` has an empty or repeated parameter name", pattern)));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The refusals that route and merge share.
+Error twice_error(std::string_view method, std::string_view pattern) {
+    return Error(fmt::format("route {} {} registered twice", method, pattern));
+}
+
+// Patterns that differ just in parameter names end at the same node, and a Route holds one list of
+// names, so "/u/:id" followed by "/u/:name" is refused.
+Error overlap_error(std::string_view pattern, std::string_view existing) {
+    return Error(fmt::format("route pattern `{}` overlaps `{}` with other parameter names", pattern, existing));
+}
+
 // Tries the literal child before the parameter child at each level and backs out of a dead end.
 // With "/a/x" and "/:p/y" registered, "/a/y" enters "a", finds no "y" there, then matches the
 // second pattern with p = "a".
@@ -104,36 +147,41 @@
 
 struct Router::Impl {
     Node root;
-    // Each Route sits behind its own pointer, so the raw pointers in the nodes survive growth of
-    // this vector.
+    // Each Route sits behind its own pointer, so the raw pointers in the nodes, and those that merge
+    // holds while it adds routes, survive growth of this vector.
     std::vector<std::unique_ptr<Route>> routes;
     Endpoint fallback{empty_not_found, {}, {}};
     bool custom_fallback = false;
     std::optional<Error> mistake;
 
-    void note(std::string text) {
+    void note(Error error) {
         // The first mistake wins; route returns the router for chaining, so the error waits here
         // for check.
-        if (!mistake) mistake = Error(std::move(text));
-    }
-
-    // Returns null after noting a mistake. Nodes made before the failure stay in the tree without
-    // a route, which match treats as no hit.
-    Route* find_or_add(std::string_view pattern) {
-        if (pattern.empty() || pattern.front() != '/') {
-            note(fmt::format("route pattern `{}` must begin with \"/\"", pattern));
-            return nullptr;
-        }
+        if (!mistake) mistake = std::move(error);
+    }
+
+    // The route at the place where a valid pattern ends, or null when there is none yet. Changes
+    // nothing. Parameter names play no part, so the caller compares them.
+    Route* find_route(std::string_view pattern) const {
+        const Node* node = &root;
+        for (std::string_view seg : split_path(pattern)) {
+            if (is_param(seg)) {
+                node = node->param.get();
+            } else {
+                auto it = node->literals.find(seg);
+                node = it == node->literals.end() ? nullptr : it->second.get();
+            }
+            if (node == nullptr) return nullptr;
+        }
+        return node->route;
+    }
+
+    // Grows the tree for a route with a valid pattern. find_route must have returned null for that
+    // pattern, as a route already there would be lost to requests.
+    void insert(std::unique_ptr<Route> route) {
         Node* node = &root;
-        std::vector<std::string> names;
-        for (std::string_view seg : split_path(pattern)) {
-            if (!seg.empty() && seg.front() == ':') {
-                std::string name(seg.substr(1));
-                if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
-                    note(fmt::format("route pattern `{}` has an empty or repeated parameter name", pattern));
-                    return nullptr;
-                }
-                names.push_back(std::move(name));
+        for (std::string_view seg : split_path(route->pattern)) {
+            if (is_param(seg)) {
                 if (!node->param) node->param = std::make_unique<Node>();
                 node = node->param.get();
             } else {
@@ -144,30 +192,34 @@
                 node = it->second.get();
             }
         }
-        if (node->route == nullptr) {
-            auto route = std::make_unique<Route>();
-            route->pattern = std::string(pattern);
-            route->param_names = std::move(names);
-            node->route = route.get();
-            routes.push_back(std::move(route));
-        } else if (node->route->param_names != names) {
-            // Patterns that differ just in parameter names end at the same node, and a Route holds
-            // one list of names, so "/u/:id" followed by "/u/:name" is refused.
-            note(fmt::format("route pattern `{}` overlaps `{}` with other parameter names", pattern,
-                             node->route->pattern));
-            return nullptr;
-        }
-        return node->route;
-    }
-
+        // The vector owns the route before the node points to it.
+        routes.push_back(std::move(route));
+        node->route = routes.back().get();
+    }
+
+    // Notes a mistake or registers the endpoint; a mistake leaves the tree and the routes alone.
     void add(std::string_view method, std::string_view pattern, Endpoint endpoint) {
-        Route* route = find_or_add(pattern);
-        if (route == nullptr) return;
-        for (const auto& [m, e] : route->methods) {
-            if (m == method) {
-                note(fmt::format("route {} {} registered twice", method, pattern));
-                return;
-            }
+        auto names = parameter_names(pattern);
+        if (!names) {
+            note(std::move(names).error());
+            return;
+        }
+        Route* route = find_route(pattern);
+        if (route == nullptr) {
+            auto fresh = std::make_unique<Route>();
+            fresh->pattern = std::string(pattern);
+            fresh->param_names = std::move(*names);
+            fresh->methods.emplace_back(std::string(method), std::move(endpoint));
+            insert(std::move(fresh));
+            return;
+        }
+        if (route->param_names != *names) {
+            note(overlap_error(pattern, route->pattern));
+            return;
+        }
+        if (route->find_method(method) != nullptr) {
+            note(twice_error(method, pattern));
+            return;
         }
         route->methods.emplace_back(std::string(method), std::move(endpoint));
     }
@@ -220,25 +272,44 @@
 
 Expected<void, Error> Router::merge(Router other) {
     if (other.impl_->mistake && !impl_->mistake) impl_->mistake = other.impl_->mistake;
-    // Tested before any route is moved, so this refusal leaves the routes as they were.
+    // Every refusal is found before anything is moved, so each leaves the routes and the fallback
+    // as they were.
     if (impl_->custom_fallback && other.impl_->custom_fallback) {
         return unexpected(Error("cannot merge two routers that both have a fallback"));
     }
-    for (auto& route : other.impl_->routes) {
-        for (auto& [method, endpoint] : route->methods) {
-            Route* mine = impl_->find_or_add(route->pattern);
-            // find_or_add has noted a mistake here, and the final check returns it.
-            if (mine == nullptr) continue;
-            for (const auto& [m, e] : mine->methods) {
-                if (m == method) {
-                    return unexpected(Error(fmt::format("route {} {} registered twice", method, route->pattern)));
-                }
+    // For each route of `other`, the route here that it joins, or null when its pattern is new.
+    // Routes of `other` end at different nodes, so they cannot clash with one another and comparing
+    // them with the routes here is enough.
+    std::vector<Route*> targets;
+    targets.reserve(other.impl_->routes.size());
+    for (const auto& route : other.impl_->routes) {
+        Route* mine = impl_->find_route(route->pattern);
+        targets.push_back(mine);
+        if (mine == nullptr) continue;
+        if (mine->param_names != route->param_names) {
+            // Kept for check as well; the test after this loop returns it.
+            impl_->note(overlap_error(route->pattern, mine->pattern));
+            continue;
+        }
+        for (const auto& [method, endpoint] : route->methods) {
+            if (mine->find_method(method) != nullptr) {
+                return unexpected(twice_error(method, route->pattern));
             }
-            // A route new to this router takes over the merged one's 405 endpoint with its layers
-            // and state; an existing route keeps its own.
-            if (mine->methods.empty()) mine->not_allowed = route->not_allowed;
-            mine->methods.emplace_back(method, std::move(endpoint));
-        }
+        }
+    }
+    // A mistake of either router, from before the merge or from the loop above.
+    if (impl_->mistake) return check();
+
+    // From here on nothing is refused.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::unique_ptr<Route>& route = other.impl_->routes[i];
+        // A route new to this router moves whole, with its 405 endpoint and that one's layers and
+        // state; an existing route keeps its own and just gains the methods.
+        if (targets[i] == nullptr) {
+            impl_->insert(std::move(route));
+            continue;
+        }
+        for (auto& entry : route->methods) targets[i]->methods.push_back(std::move(entry));
     }
     if (other.impl_->custom_fallback) {
         impl_->fallback = std::move(other.impl_->fallback);
@@ -257,17 +328,10 @@
 // A request whose path matched `route`: its method's endpoint, else the 405 answer, with the layers.
 asio::awaitable<Response> handle_route(const Route& route, std::vector<std::string_view> captured,
                                        Request& request) {
-    const Endpoint* endpoint = nullptr;
-    for (const auto& [m, e] : route.methods) {
-        if (m == request.method()) endpoint = &e;
-    }
+    const Endpoint* endpoint = route.find_method(request.method());
     // HEAD uses the GET endpoint when it has none of its own; the request's method still reads
     // HEAD there.
-    if (endpoint == nullptr && request.method() == "HEAD") {
-        for (const auto& [m, e] : route.methods) {
-            if (m == "GET") endpoint = &e;
-        }
-    }
+    if (endpoint == nullptr && request.method() == "HEAD") endpoint = route.find_method("GET");
     if (endpoint == nullptr) {
         std::string allow;
         for (const auto& [m, e] : route.methods) {
@@ -275,8 +339,7 @@
             allow += m;
             // HEAD is listed after GET when GET answers for it: GET and POST give "GET,HEAD,POST".
             // A registered HEAD appears once, in its own place.
-            if (m == "GET" && std::none_of(route.methods.begin(), route.methods.end(),
-                                           [](const auto& p) { return p.first == "HEAD"; })) {
+            if (m == "GET" && route.find_method("HEAD") == nullptr) {
                 allow += ",HEAD";
             }
         }
